In `Signs()`, the lit and unlit pictures of the dish-of-the-day board share one drawing, but what sets them apart is scattered through it. Four colours and the file name are each picked by their own condition on `on`, in the middle of the shape calls. To see or retune how one state looks, a maintainer has to read the whole drawing and pick one half of every condition. Please keep each state's colours and file name together in one place, apart from the shapes. Both pictures must come out exactly as they do today, under the same names.

The loop in `Signs()` runs over a bool, `on`, and draws the same 120 by 60 board twice. The sizes and positions never depend on `on`. The colours of the frame, the chalkboard, the star and the bulbs do, and so does the name passed to `c.Save`. That makes five conditional expressions on one flag, spread from the second `RoundedBox` call down to the save.

The cause of the awkwardness is that the flag is not really what the drawing needs. The drawing needs four colours and a name, and it rebuilds them from `on` at each point of use. The unlit board therefore exists only as the right-hand halves of five conditions. Someone who wants to make it a little darker has to find each half among coordinates and radii, and has to be careful not to touch the lit half on the same line.

I want a small struct, `TBoardLook`, that holds exactly those five values, and a two-element array, `kBoardLooks`, with the lit look first and the unlit look second. The loop then runs over the array, and each shape call takes a field of `look`. The comment above the loop already says that the states differ only in colours and file name, so the struct puts into the code what is so far only stated in words. I will reword that comment slightly so that it refers to the look.

I considered moving the board into a function of its own that takes a look. That would also work, but it would re-indent the whole drawing without removing any further condition. I also considered keeping the bool and choosing each colour into a local variable at the top of the loop body. That gathers the conditions but keeps all five, and each state would still be read as one half of every line. The array removes the conditions altogether and leaves the drawing where it is.

Two examples show that the values carry over. With `on` true, the present code gives the frame `TRgba{160, 100, 55, 255}` and saves `dish_of_the_day_on.png`; the first element of the array holds the same colour and the same name. With `on` false, the bulbs get `TRgba{90, 85, 80, 255}` and the file is `dish_of_the_day_off.png`; the second element holds those. The loop over `{true, false}` writes the lit picture first, and the array keeps that order, so a failed save still returns false at the same point.

The main risk is a slip while copying the numbers. All four colour fields have the type `TRgba`, so swapping the star and the bulbs would compile without complaint. For that reason I give each colour its own line in the array, with a short comment naming the field. Designated initialisers would be stricter, but they only became standard in C++20, and the use of `std::filesystem` only tells me that the program needs at least C++17. The file name can be a `const char*`, because `kLogRideInterior` is a `std::string` and appending a literal to it works as before.

Nothing outside this drawing has to change. The struct and the array can sit next to the function, in the same unnamed namespace as the folder constants. `main.cpp` only calls `RoomPack()` and combines its result with `ok`, and neither the signature nor the meaning of that result is affected. The closed sign is drawn once and has no second state, so it gains nothing from a look and stays as it is.

A test should pin down the pixels of both pictures, ideally by comparing each file with the one written before the change. If single pixels are enough, (60, 31) lies inside the star and should be 250, 200, 60 when lit and 110, 110, 100 when unlit. Pixel (20, 30) lies on the chalkboard, clear of the star, and should be 40, 70, 55 and 45, 50, 50. One more pixel on the frame's left strip and one inside a bulb would cover the remaining two fields, and with them any mix-up between the colours.

@@ -27,27 +27,56 @@
 const std::string kLogRideFolder = "restaurants/log_ride/";
 const std::string kLogRideInterior = kLogRideFolder + "interior/";
 
+// All that tells one state of the dish-of-the-day board from the other.
+struct TBoardLook
+{
+    TRgba frame;
+    TRgba chalkboard;
+    TRgba star;
+    TRgba bulbs;
+    const char* fileName;
+};
+
+const TBoardLook kBoardLooks[] = {
+    // Lit, while the day's dish lasts.
+    {
+        {160, 100, 55, 255},  // frame
+        {40, 70, 55, 255},    // chalkboard
+        {250, 200, 60, 255},  // star
+        {255, 240, 150, 255}, // bulbs
+        "dish_of_the_day_on.png",
+    },
+    // Unlit, once it is gone.
+    {
+        {100, 80, 65, 255},   // frame
+        {45, 50, 50, 255},    // chalkboard
+        {110, 110, 100, 255}, // star
+        {90, 85, 80, 255},    // bulbs
+        "dish_of_the_day_off.png",
+    },
+};
+
 // The dish-of-the-day board: a chalkboard with a star, ringed by bulbs that are lit while the
 // day's dish lasts.
 bool Signs()
 {
-    // Both states share one drawing and differ only in colours and file name, so the board does
-    // not jump when the room swaps them.
-    for (const bool on : {true, false})
+    // Both states share one drawing and differ only in their look (colours and file name), so the
+    // board does not jump when the room swaps them.
+    for (const TBoardLook& look : kBoardLooks)
     {
         TCanvas c(120, 60);
         // Painted from back to front: ink edge, wooden frame, chalkboard, star. A later shape
         // covers an earlier one, so the order matters.
         c.RoundedBox(0, 0, 120, 60, 10, kInk);
-        c.RoundedBox(4, 4, 116, 56, 7, on ? TRgba{160, 100, 55, 255} : TRgba{100, 80, 65, 255});
-        c.RoundedBox(12, 11, 108, 49, 4, on ? TRgba{40, 70, 55, 255} : TRgba{45, 50, 50, 255});
-        c.Star(60, 31, 16, 7, 5, on ? TRgba{250, 200, 60, 255} : TRgba{110, 110, 100, 255});
+        c.RoundedBox(4, 4, 116, 56, 7, look.frame);
+        c.RoundedBox(12, 11, 108, 49, 4, look.chalkboard);
+        c.Star(60, 31, 16, 7, 5, look.star);
         // Seven columns (12, 28 and so on to 108) in two rows give 14 bulbs. Rows 7.5 and 52.5 are
         // the middles of the frame's strips, 4 to 11 and 49 to 56.
         for (float x = 12; x <= 108; x += 16)
             for (const float y : {7.5f, 52.5f})
-                c.Disc(x, y, 2.5f, on ? TRgba{255, 240, 150, 255} : TRgba{90, 85, 80, 255});
-        if (!c.Save(kLogRideInterior + (on ? "dish_of_the_day_on.png" : "dish_of_the_day_off.png")))
+                c.Disc(x, y, 2.5f, look.bulbs);
+        if (!c.Save(kLogRideInterior + look.fileName))
             return false;
     }
     // The closed sign: a red board hung on two ropes over the dining room; its words are the closed text.
